The simulated memory-module temperature sensor accepts the hysteresis setting in configuration bits 10-9, yet the alarm flags ignore it. A temperature that hovers around a trip therefore makes ACT, AAW or BAW, and the event output with them, toggle at each crossing, which the real part is configured to prevent. The setting should select off, 1.5, 3 or 6 degC. ACT and AAW should clear only once the temperature has dropped by that amount below their trip. BAW should set only that far below the lower trip and clear at the trip. With hysteresis off, results must stay as they are.

The chip's configuration register carries a hysteresis field in bits 10-9, and a write stores it through `config_ = next & ~ClearEvent`. `convert()` then compares the measured value with the three trips and never looks at those bits. ACT is simply `t >= sixteenths(trips_[2])`, AAW is `t > sixteenths(trips_[0])` and BAW is `t < sixteenths(trips_[1])`. The setting is therefore accepted but has no effect on the flags.

The root cause is that `convert()` has no memory. It sets `flags_` to 0 before the comparisons, so each conversion is judged on its own. Hysteresis needs two levels per flag, one that sets it and one that clears it, and the choice between them depends on whether the flag is already set.

An upper trip of 30 degC with a hysteresis of 3 degC shows the effect. In sixteenths the trip is 480 and the width is 48. A reading of 30.5 degC is 488, so AAW sets. When the reading falls to 29.5 degC, which is 472, the present code evaluates 472 > 480 and clears AAW at once. With hysteresis the clearing level is 432, so 472 keeps the flag set, and it clears when the reading reaches 27 degC, because 432 > 432 is false. If the temperature then climbs back to 29.5 degC, AAW stays clear, since a clear flag is compared with 480 again.

The lower trip works the other way round, because the hysteresis of this type of sensor concerns a falling temperature. BAW sets once the reading is below the trip minus the width, and it clears when the reading is back at the trip. With a lower trip of 10 degC, or 160 sixteenths, and the same 3 degC, a fall to 9 degC gives 144. Today that sets BAW. With hysteresis the setting level is 112, so BAW stays clear at 144 and first sets at 111. On the way up, 144 keeps it set and 160 clears it.

The previous state can come from `flags_` itself, which already holds the result of the last conversion. Saving it in a local before it is reset is enough, so the class needs no new member and its declaration stays as it is. A separate set of remembered flags would only duplicate this value and could drift away from what the temperature register shows.

I prefer two small helpers in the anonymous namespace, one for the level of an upper limit and one for the level of the lower limit, to conditional expressions inside the comparisons. The two directions are easy to confuse, and a named function with a comment makes the asymmetry explicit. The comparison operators stay as they are: ACT still trips at equality, while AAW and BAW still need their level to be strictly crossed. With a width of 0, both helpers return the trip for either state, so the flags come out exactly as they do now.

The widths for the four field values are 0, 24, 48 and 96 sixteenths, that is, off, 1.5, 3 and 6 degC. These are the usual steps for memory-module sensors as I know them. The program's own description of the register gives only the position of the field, so the figures should be checked against the data sheet. They belong in one small table next to the mask, where a correction would touch a single line.

A change of the hysteresis setting needs its own treatment, because a flag that was set under the old width should not be held by the new one. Suppose the upper trip is 30 degC, the reading is 29 degC and AAW is still set from an earlier, lower trip. Switching on 3 degC at that moment would hold the flag, since 464 is above 432, although the reading is not above the trip. The configuration write therefore clears `flags_` when the field changes. Because `convert()` runs directly afterwards in the same case, the cleared value never shows in a register. A write that leaves the field alone keeps the memory, so clearing an event or changing the polarity does not reset the hysteresis.

Moving a trip while its flag is set is a different matter. The flag is then judged at the next conversion against the new trip, with the hysteresis still applied. I leave it that way, because dropping the flag at the trip write would change the temperature register before any conversion has taken place.

Since a conversion now depends on the one before it, I have to check that it can be repeated safely. `catchUp()` runs one conversion however many periods have elapsed, and a configuration write converts again. A flag that has just been set is next compared with a level that is at least as easy to satisfy, and a flag that has just been cleared with one that is at least as hard. A second conversion of the same value therefore changes nothing, and one call can still stand for several periods. That reasoning deserves a comment in `catchUp()`.

The event output needs no logic of its own, because its condition is built from `flags_`. In comparator mode it now stays steady while a flag is held. In interrupt mode, clearing the event while the flag is held asserts it again at once, which matches the existing rule that a latched event reasserts while its condition still holds.

Tests should pin down the upper and lower sequences above, including the exact clearing values 432 and 160 and the first BAW value 111. ACT needs its own case, because it holds at equality: with a critical trip of 480 and a width of 48 it is still set at 432 and clears at 431. Further cases should cover the other two widths, a change of the field while a flag is set, and the event output in both modes. The window tests I know of set temperatures such as 25.5 and -1 degC, and they should be unaffected wherever the hysteresis is left at its power-on value of 0.

@@ -2,7 +2,10 @@
  * Se97Chip gives WordRegisterChip its register words and keeps configuration, trips, SMBus word
  * and event state in fields; the capability and IDs come from the type's reset values. catchUp
  * converts once per elapsed 125 ms unless shut down. convert() sets ACT/AAW/BAW from the measured
- * value against the trips and updates the event as EOCTL, CVO and EMD direct.
+ * value against the trips, keeping the hysteresis of configuration bits 10-9 between the level
+ * that sets a flag and the level that clears it, and updates the event as EOCTL, CVO and EMD
+ * direct. flags_ is both what the temperature register shows and the memory that the hysteresis
+ * works from.
  */
 #include "emulator/chips/sensorSe97.h"
 
@@ -10,6 +13,8 @@
 #include <array>
 
 namespace {
+constexpr std::uint16_t Hysteresis = 0x0600;
+constexpr int HysteresisShift = 9;
 constexpr std::uint16_t Shutdown = 0x0100;
 constexpr std::uint16_t CritLock = 0x0080;
 constexpr std::uint16_t WindowLock = 0x0040;
@@ -26,6 +31,27 @@
     // Shifting left by 3 makes bit 12 the sign bit, and the arithmetic shift back sign-extends;
     // for example, 0x1FFC becomes 0xFFE0 = -32, and -32 >> 3 = -4 sixteenths.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word << 3)) >> 3;
+}
+
+// The hysteresis that configuration bits 10-9 select, in 1/16 degC: off, 1.5, 3 or 6 degC.
+int hysteresisSixteenths(std::uint16_t config) {
+    constexpr int Widths[] = {0, 24, 48, 96};
+    return Widths[(config & Hysteresis) >> HysteresisShift];
+}
+
+// The hysteresis concerns a falling temperature, so the upper and the lower limits use it in
+// opposite states of their flags. Without hysteresis both levels are the trip itself.
+
+// The level to compare with for ACT and AAW: a clear flag sets at the trip, a set flag holds
+// until the temperature has dropped by the hysteresis below it.
+int upperLevel(int trip, int hysteresis, bool isSet) {
+    return isSet ? trip - hysteresis : trip;
+}
+
+// The level to compare with for BAW: a clear flag sets only below the trip less the hysteresis,
+// a set flag holds until the temperature is back at the trip.
+int lowerLevel(int trip, int hysteresis, bool isSet) {
+    return isSet ? trip : trip - hysteresis;
 }
 } // namespace
 
@@ -58,6 +84,11 @@
         // its condition still holds.
         if (value & ClearEvent)
             event_ = false;
+        // A new hysteresis starts afresh: a flag set under the old one is not held by the new
+        // one. convert() below sets the flags again before anything reads them. Other writes
+        // keep the flags, so clearing an event does not end a hold.
+        if ((next ^ config_) & Hysteresis)
+            flags_ = 0;
         config_ = next & ~ClearEvent;
         // This reconverts even while shut down.
         convert();
@@ -133,21 +164,31 @@
     if (now < lastConversionUs_ + ConversionUs)
         return;
     lastConversionUs_ += (now - lastConversionUs_) / ConversionUs * ConversionUs;
+    // One conversion stands for all that elapsed: although each starts from the flags of the one
+    // before, converting the same value again leaves every flag as it is.
     if (!(config_ & Shutdown))
         convert();
 }
 
 void Se97Chip::convert() {
     const int t = measured_;
+    // The flags of the last conversion choose the level each comparison uses; for example, with
+    // an upper trip of 480 and a hysteresis of 48, AAW sets above 480 and clears at 432.
+    const std::uint16_t previous = flags_;
+    const int hysteresis = hysteresisSixteenths(config_);
+    const int critical = upperLevel(sixteenths(trips_[2]), hysteresis, previous & Act);
+    const int upper = upperLevel(sixteenths(trips_[0]), hysteresis, previous & Aaw);
+    const int lower = lowerLevel(sixteenths(trips_[1]), hysteresis, previous & Baw);
     flags_ = 0;
-    // ACT trips at equality, while AAW and BAW need the trip to be strictly crossed.
-    if (t >= sixteenths(trips_[2]))
+    // ACT trips at equality, while AAW and BAW need their level to be strictly crossed.
+    if (t >= critical)
         flags_ |= Act;
-    if (t > sixteenths(trips_[0]))
+    if (t > upper)
         flags_ |= Aaw;
-    if (t < sixteenths(trips_[1]))
+    if (t < lower)
         flags_ |= Baw;
-    // The EVENT output (and ESTAT) only asserts while it is enabled.
+    // The EVENT output (and ESTAT) only asserts while it is enabled. It is built from the flags,
+    // so a flag that the hysteresis holds keeps its condition true.
     const bool enabled = config_ & 0x0008;
     const bool condition = enabled && ((config_ & CritOnly) ? (flags_ & Act) : (flags_ != 0));
     // In interrupt mode a true event latches until CEVNT, even if EOCTL is later cleared;
